When the program writes a new text into one of the graph form's edits, the user's selection and cursor are lost. This hurts most in the concentration result: while it is being refreshed, a user who selects the value to copy it finds the selection gone at the next value.

A result selected whole should stay selected whole when it changes. A partial selection or the cursor should stay where it was, as far as the new text reaches. Writing the text that the edit already shows should disturb neither. The edit should still count as unmodified after every such write.

`SetControlText` treats its two kinds of control differently. A label is compared with the new text first and gets `SetLabel` only when they differ. An edit gets `ChangeValue(label)` unconditionally, and nothing looks at what the user is doing in it. `ChangeValue` replaces the whole content and puts the insertion point at the start, so any selection goes with the old text. When the text is the same, it is left to the toolkit whether the cursor survives, and that probably differs between platforms and wxWidgets versions.

This matters because the concentration mode writes its result into one of the form's controls through `SetItemText`, which forwards to `SetControlText`. With continuous updates the writes follow each other, so the time a user has to select the number and press the copy key is the time between two results. A read-only edit is there partly so that its value can be copied, and at present the form works against that.

The smallest remedy would be to give the edit branch the comparison that the label branch already has. That covers a steady reading but not a noisy one, where the last digit changes with every measurement, and that is the usual case for a live value. Another option is to skip the write while the edit has a selection, but then the form would show a stale concentration, which is worse than a lost selection. So I write the new text and carry the selection over to it.

The rule for carrying it over has to suit a number whose length changes. If I only limit the old positions to the new length, a result selected whole in "12.5" covers 0 to 4, and after "112.5" arrives it would cover only "112.", so the user would copy a wrong number. I therefore treat the end of the text as a place of its own: a position that stood at the old end moves to the new end, and any other position stays, limited to the new length. With that rule the selection becomes 0 to 5 and the copy is "112.5". Under the present code the same write leaves nothing selected.

An empty edit needs care, because its start and its end are both position 0. If 0 counted as the end there, the first result would push the cursor behind the last digit, and a narrow edit might scroll to show it. So position 0 always stays the start. The other side of this is that a result that was selected whole, is cleared and is then filled again comes back unselected, which seems right because there was nothing left to hold on to. A partial selection that lies wholly beyond a shorter text shrinks to a cursor at that text's end.

For an unchanged text I leave the edit alone except for `DiscardEdits`. `ChangeValue` also marks the control as unmodified, and a caller may rely on that after writing a value over the same digits typed by the user. Keeping that effect costs one call. I take the end positions from `GetLastPosition` before and after the write instead of computing them from the strings, so that they are in the same units as the positions from `GetSelection`.

Between `ChangeValue` and `SetSelection` the edit briefly has no selection, and a platform that paints at once would make the highlighted number blink at every result. A `wxWindowUpdateLocker` around the two steps prevents this, and it needs its own header. Labels keep their present path, and neither the signature of `SetControlText` nor the text an edit ends up with changes.

A test should select "12.5" whole, write "112.5" and expect the selection 0 to 5. It should also write the same text over a partial selection and expect that selection unchanged, write a shorter text under a cursor near the end and expect the cursor at the new end, and fill an empty edit and expect the cursor at 0. `IsModified` should be false after both a changed and an unchanged write.

@@ -9,6 +9,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "FormLabel.h"
 #include "TransparentStatic.h"
@@ -42,6 +43,39 @@
         case FormControlKind::Button: return new wxButton(form, spec.id, text, at, size);
     }
     return nullptr;
+}
+
+// Where a position in an edit's text stands once the text is replaced: the end stays the end, so
+// that a text selected whole stays selected whole; any other position stays, as far as the new
+// text reaches. Position 0 is the start, in an empty text too.
+long PositionInNewText(long position, long oldEnd, long newEnd) {
+    if (position > 0 && position == oldEnd) return newEnd;
+    return std::min(position, newEnd);
+}
+
+// Gives an edit a text of the program's and keeps the user's selection or cursor in it: a result
+// that changes with every measurement could not be selected and copied otherwise.
+void ReplaceEditText(wxTextCtrl& edit, const wxString& text) {
+    if (edit.GetValue() == text) {
+        // The same text, but the program's now: it no longer counts as the user's change.
+        edit.DiscardEdits();
+        return;
+    }
+    long from = 0;
+    long to = 0;
+    edit.GetSelection(&from, &to);
+    const long oldEnd = edit.GetLastPosition();
+    // The new text is not painted before its selection is back: the selection would blink.
+    const wxWindowUpdateLocker unpainted(&edit);
+    edit.ChangeValue(text);
+    const long newEnd = edit.GetLastPosition();
+    from = PositionInNewText(from, oldEnd, newEnd);
+    to = PositionInNewText(to, oldEnd, newEnd);
+    if (from < to) {
+        edit.SetSelection(from, to);
+    } else {
+        edit.SetInsertionPoint(to);
+    }
 }
 
 }  // namespace
@@ -116,7 +150,7 @@
     if (wxWindow* control = Control(id)) {
         const wxString label = wxString::FromUTF8(text.c_str());
         if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
-            edit->ChangeValue(label);
+            ReplaceEditText(*edit, label);
         } else if (control->GetLabel() != label) {
             control->SetLabel(label);
         }
